When a transfer fails inside libcurl's multi interface rather than on the network, `CurlEasy::perform` reports it misleadingly. An out-of-memory or poll failure during the transfer gives `CURLE_RECV_ERROR`, which blames the connection. Any failure to start gives `CURLE_OUT_OF_MEMORY`, a text without the cause, and `cancelled()` stays false even if a stop was already requested. A transfer that ends without a result also looks like a receive error. The result code and text should state the real, local cause, and such a failure after a stop should count as cancelled. Ordinary transfer outcomes must stay the same.

`perform` can fail in two different ways. The transfer itself can fail, in which case libcurl delivers a `CURLMSG_DONE` message with a `CURLcode`. Or the multi interface that drives the transfer can fail, in which case there is only a `CURLMcode` and the transfer has no verdict of its own. The present code handles the first way well. The second way is handled in three separate spots, and each of them loses something that a caller needs.

The first spot is the start. If `curl_multi_init` returns null or `curl_multi_add_handle` returns anything but `CURLM_OK`, the function sets `resultCode_` to `CURLE_OUT_OF_MEMORY` and returns "libcurl could not start a transfer". The `CURLMcode` from `curl_multi_add_handle` is compared and then dropped, so the code claims a memory shortage whatever the cause was, and the text does not name the cause at all.

That early return also skips the bookkeeping at the end of the function. `cancelled_` is set to false at the top and is only worked out again after the loop. A stop requested before a failed start therefore leaves `cancelled()` false. The header promises that a transfer that fails once a stop was requested counts as cancelled, so this path breaks the promise, and a user who has cancelled could be shown an error instead.

The second spot is the failing `step` in the loop. Both `curl_multi_perform` and `curl_multi_poll` feed it, and every failure becomes `CURLE_RECV_ERROR`. The text comes from `curl_multi_strerror` and is right, but the code contradicts it, because it says that receiving data from the peer failed. Code that decides by `resultCode()` whether another attempt makes sense would draw the wrong conclusion from a local memory or poll problem.

The third spot is the case where no transfer is active any more and `curl_multi_info_read` yields no `CURLMSG_DONE` message. This should hardly ever happen, but the present expression again falls back to `CURLE_RECV_ERROR`. `multiFailure` stays empty there, so the returned text is either whatever the error buffer holds or the generic text for a receive error. Both point away from the real situation, which is that libcurl gave no result.

I want one translation from `CURLMcode` to `CURLcode` and one ending for every outcome. The translation goes into a small function, `toEasyCode`, in the anonymous namespace. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY` and `CURLM_UNRECOVERABLE_POLL` becomes `CURLE_UNRECOVERABLE_POLL`, since libcurl has an exact counterpart for both. Everything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. What remains is mostly misuse of a handle or an internal fault, and that code is clearly not a network error. The text still carries the precise reason.

The ending becomes a lambda, `finish`, inside `perform`. It takes the `CURLcode` and the reason, stores `resultCode_`, works out `cancelled_` and chooses the text. I could instead just set `cancelled_` in the early return as well, which is shorter. But the early return is wrong precisely because it has its own partial copy of the ending, and a second copy would drift in the same way. A private member function would need a declaration in the header, and nothing outside `perform` needs this logic, so a lambda that captures `this` and `stop` fits better.

Take a start where `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY` while a stop has already been requested. Under the present lines `resultCode()` is `CURLE_OUT_OF_MEMORY`, `cancelled()` is false and the text is just "libcurl could not start a transfer". Under the new lines `resultCode()` is `CURLE_BAD_FUNCTION_ARGUMENT`, `cancelled()` is true, and the text is the same sentence followed by a colon and what `curl_multi_strerror` says about `CURLM_ADDED_ALREADY`.

Now take a running transfer where `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` and nobody has asked for a stop. Today the caller gets the correct multi text together with `CURLE_RECV_ERROR`. Afterwards the text is identical and the code is `CURLE_UNRECOVERABLE_POLL`. `cancelled()` is false in both cases.

Ordinary outcomes do not move. When a `CURLMSG_DONE` message arrives, its `data.result` is still used as it is and no reason is set. `finish` then applies the same order as before: an empty string for `CURLE_OK`, then the multi interface's reason if there is one, then the error buffer unless the transfer was cancelled, and finally `curl_easy_strerror`. A stop that arrives while the transfer still succeeds is still not a cancellation, because `cancelled_` requires a code other than `CURLE_OK`.

A null result from `curl_multi_init` brings no `CURLMcode`, so I treat it as `CURLM_OUT_OF_MEMORY`, which keeps the present code for that case and gives the text a cause. For the missing message I pass `CURLM_INTERNAL_ERROR` through the same translation and set a sentence of its own as the reason. Without that sentence, `finish` would fall through to the error buffer or to a complaint about a bad argument, which would be no better than today.

As for callers, `URLManifestDataLoader.cpp` stores the returned string as its error and then reads `responseCode()`, and `URLSessionFileDownloader.cpp` keeps the string as its failure. Both go on working, since the signature and the meaning of an empty string are unchanged. What I still have to check is whether any code compares `resultCode()` with `CURLE_RECV_ERROR` to decide on a retry. If so, a local multi failure no longer matches there, which is the intended effect.

These failures are hard to provoke with a real server, so a test probably has to substitute the `curl_multi_*` functions at link time. It should pin down a failed add with and without a prior stop, checking code, text and `cancelled()`. It should also cover an out-of-memory failure from `curl_multi_perform`, a poll failure, and an empty message queue once nothing is active. An ordinary refused connection belongs beside them, to show that its code and its detailed text stay as they are.

@@ -21,6 +21,21 @@
 // libcurl's progress callback: a non-zero return aborts the transfer.
 int abortOnStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// The CURLcode that stands for a failure of the multi interface. Such a
+// failure is local, so it must never pass for a network error such as
+// CURLE_RECV_ERROR.
+CURLcode toEasyCode(CURLMcode failure) {
+    switch (failure) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        default:
+            // Misuse of a handle or an internal fault; the text tells which.
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
 }
 
 }  // namespace
@@ -57,6 +72,27 @@
 std::string CurlEasy::perform(std::stop_token stop) {
     errorBuffer_[0] = '\0';
     cancelled_ = false;
+
+    // Every outcome ends here, so that a failure once a stop was requested
+    // counts as cancelled wherever it happened. `multiReason` is set when the
+    // multi interface failed, which the error buffer does not explain.
+    const auto finish = [this, &stop](CURLcode result,
+                                      const std::string& multiReason) -> std::string {
+        resultCode_ = result;
+        // The abort, or what a write callback refused halfway, is the stop's doing.
+        cancelled_ = result != CURLE_OK && stop.stop_requested();
+        if (result == CURLE_OK) {
+            return {};
+        }
+        if (!multiReason.empty()) {
+            return multiReason;
+        }
+        if (errorBuffer_[0] != '\0' && !cancelled_) {
+            return errorBuffer_.get();
+        }
+        return curl_easy_strerror(result);
+    };
+
     CURL* easy = handle_.get();
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &abortOnStop);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &stop);
@@ -69,9 +105,11 @@
     // came first.
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                       curl_multi_cleanup);
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-        resultCode_ = CURLE_OUT_OF_MEMORY;
-        return "libcurl could not start a transfer";
+    const CURLMcode added =
+        multi ? curl_multi_add_handle(multi.get(), easy) : CURLM_OUT_OF_MEMORY;
+    if (added != CURLM_OK) {
+        return finish(toEasyCode(added), std::string("libcurl could not start a transfer: ") +
+                                             curl_multi_strerror(added));
     }
     const std::stop_callback wake(stop, [handle = multi.get()] { curl_multi_wakeup(handle); });
     CURLcode code = CURLE_OK;
@@ -82,8 +120,12 @@
         if (step == CURLM_OK && active == 0) {
             int queued = 0;
             const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-            code = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result
-                                                                      : CURLE_RECV_ERROR;
+            if (message != nullptr && message->msg == CURLMSG_DONE) {
+                code = message->data.result;
+            } else {
+                code = toEasyCode(CURLM_INTERNAL_ERROR);
+                multiFailure = "libcurl reported no result for the transfer";
+            }
             break;
         }
         if (step == CURLM_OK) {
@@ -91,26 +133,14 @@
             step = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         }
         if (step != CURLM_OK) {
-            code = CURLE_RECV_ERROR;
+            code = toEasyCode(step);
             multiFailure = curl_multi_strerror(step);
             break;
         }
     }
     curl_multi_remove_handle(multi.get(), easy);
 
-    resultCode_ = code;
-    // The abort, or what a write callback refused halfway, is the stop's doing.
-    cancelled_ = code != CURLE_OK && stop.stop_requested();
-    if (code == CURLE_OK) {
-        return {};
-    }
-    if (!multiFailure.empty()) {
-        return multiFailure;
-    }
-    if (errorBuffer_[0] != '\0' && !cancelled_) {
-        return errorBuffer_.get();
-    }
-    return curl_easy_strerror(code);
+    return finish(code, multiFailure);
 }
 
 long CurlEasy::responseCode() const {
